The Japanese-to-Thai fuzzer runs either with excerpts of all four shipped tables or with tables that are each missing or made of arbitrary bytes. It therefore never tries one broken or missing table beside real ones, and it never tries a real table with a local fault in it. Those are the likely states of a table folder that somebody has edited or copied badly. Let a run give each table its own state, including a shipped excerpt that is intact or damaged in a few spots. Runs with all four intact excerpts should stay as cheap as they are.

TablesFor makes one decision for the whole folder first. If the first ConsumeBool is true, it returns ShippedExcerpts(), where all four tables are real. Otherwise it works in the scratch folder, and for each name in kTableFiles another ConsumeBool chooses between up to 4096 arbitrary bytes and no file at all. Real content and broken content therefore never meet in one run, except where the fuzzer happens to invent a valid table byte by byte.

That matters because the steps form a chain. GetKanaToRome feeds GetRomeToIPA, which feeds GetIPAToThai, and GetRomeToIPA returns an empty string when the romaji table is missing. To reach the last step with realistic tokens and a faulty ipa_thai.txt, the two earlier tables have to be real while the last one is not. The present choice cannot set that up. Arbitrary bytes are also a poor way to test the loaders alone, since probably few of them look like an entry with a key and a value.

I keep the first ConsumeBool and its return of ShippedExcerpts() as they are. That path writes its files once per process, so the all-intact case stays cheap. In the scratch folder, each table then gets a TableKind of its own: kMissing, kArbitrary, kShipped or kDamaged. The choice comes from ConsumeEnum, which needs a kMaxValue enumerator, so both new enums carry one as an alias of their last real value.

The order of the enumerators is deliberate. ConsumeEnum takes one byte here and reduces it modulo 4, where ConsumeBool looked at the lowest bit of one byte. A choice byte of 0 still removes the file and a byte of 1 still writes arbitrary bytes. A byte of 2 used to remove the file and now writes the intact excerpt, while a byte of 3 used to write arbitrary bytes and now writes a damaged excerpt. A saved corpus thus keeps part of its meaning in this branch and all of it in the branch that returns ShippedExcerpts().

For the damage I prefer a few small faults in a real excerpt to a freshly generated table. A generator would have to know the line format of each table, and that knowledge belongs to the loaders under test. Damaged instead treats the text as bytes and makes between one and four changes, each starting from a stretch of at most 64 bytes. It overwrites the stretch, inserts a copy of it somewhere else, or cuts the text off at its start. These stand for a bad edit, a duplicated entry and an incomplete copy.

Take the text "ab\ncd\n" with from at 1 and length at 2, so the stretch is "b\n". Overwriting it with "x" gives "axcd\n", which joins two lines. Repeating it at position 0 gives "b\nab\ncd\n", which adds a line, and cutting off leaves "a" with no final newline. Under the present code such near-miss tables only arise if the fuzzer builds them from nothing.

The bounds need some care. The value of from may equal text.size(), and replace, substr, insert and resize all accept that position. A length that runs past the end is clipped by replace and substr. An empty text, as after a cut at position 0, leaves 0 as the only position, which is also valid. When the provider has no bytes left, it yields zeros, so the damage becomes an overwrite of nothing with nothing, which is why kOverwrite comes first. Each consumed value has its own statement or is the only consuming argument of its call, so an input replays the same way on every compiler.

ReadExcerpt reads the excerpt back from the folder that ShippedExcerpts() returns. Keeping the texts in memory would save a small read, but it would mean a second representation of the same data, and the scratch branch already writes files on most runs. An untouched or damaged excerpt goes through WriteScratchFile like the arbitrary bytes do, so a scratch folder that cannot be written still stops the fuzzer. The opening comment has to change as well, because it offers only any tables or excerpts.

There is no expected output to pin down here, since the fuzzer ignores the Thai text and looks for crashes and sanitizer findings. What still has to be checked is that a short run reaches all four kinds, and that throughput in the scratch branch stays acceptable, because it now loads real entries more often. If a damaged table exposes a fault in a loader, that input deserves a regression test beside that loader.

@@ -1,8 +1,9 @@
-// The Japanese-to-Thai steps on any text, with any tables or excerpts of the shipped ones, and any answers to
-// the fixed-phrase questions. Each step also takes any text directly, as the user may edit the
-// text between the steps.
+// The Japanese-to-Thai steps on any text, with excerpts of the shipped tables or any mix of missing,
+// arbitrary, shipped and damaged ones, and any answers to the fixed-phrase questions. Each step also
+// takes any text directly, as the user may edit the text between the steps.
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +34,12 @@
 const char* const kTableFiles[] = {"kana_rome.txt", "rome_ipa.txt", "ipa_thai.txt", "n_special.txt"};
 
 constexpr int kExcerptLines = 120;
+constexpr int kMaxDamagedPlaces = 4;
+constexpr std::size_t kMaxDamagedBytes = 64;
+
+// ConsumeEnum needs kMaxValue; it picks the first value once the fuzzer's bytes have run out.
+enum class TableKind { kMissing, kArbitrary, kShipped, kDamaged, kMaxValue = kDamaged };
+enum class Damage { kOverwrite, kRepeat, kCutOff, kMaxValue = kCutOff };
 
 // The first lines of each shipped table: real keys and values, few enough that loading the tables
 // at every step does not dominate the run.
@@ -53,13 +60,48 @@
     return folder;
 }
 
+std::string ReadExcerpt(const char* name)
+{
+    std::ifstream in(ShippedExcerpts() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with faults in a few places: a short stretch overwritten or repeated elsewhere, or the
+// rest of the text cut off. The faults ignore line ends, so lines may be joined or split.
+std::string Damaged(std::string text, FuzzedDataProvider& data)
+{
+    const int places = data.ConsumeIntegralInRange<int>(1, kMaxDamagedPlaces);
+    for (int n = 0; n < places; ++n) {
+        const std::size_t from = data.ConsumeIntegralInRange<std::size_t>(0, text.size());
+        const std::size_t length = data.ConsumeIntegralInRange<std::size_t>(0, kMaxDamagedBytes);
+        switch (data.ConsumeEnum<Damage>()) {
+        case Damage::kOverwrite:
+            text.replace(from, length, data.ConsumeRandomLengthString(kMaxDamagedBytes));
+            break;
+        case Damage::kRepeat:
+            text.insert(data.ConsumeIntegralInRange<std::size_t>(0, text.size()), text.substr(from, length));
+            break;
+        case Damage::kCutOff:
+            text.resize(from);
+            break;
+        }
+    }
+    return text;
+}
+
+// The folder of intact excerpts, or the scratch folder with the kind of each table chosen separately.
 fs::path TablesFor(FuzzedDataProvider& data)
 {
     if (data.ConsumeBool()) return ShippedExcerpts();
     const fs::path folder = fuzz::ScratchFolder();
     for (const char* name : kTableFiles) {
-        if (data.ConsumeBool()) fuzz::WriteScratchFile(folder / name, data.ConsumeRandomLengthString(4096));
-        else fs::remove(folder / name);
+        const fs::path file = folder / name;
+        switch (data.ConsumeEnum<TableKind>()) {
+        case TableKind::kMissing: fs::remove(file); break;
+        case TableKind::kArbitrary: fuzz::WriteScratchFile(file, data.ConsumeRandomLengthString(4096)); break;
+        case TableKind::kShipped: fuzz::WriteScratchFile(file, ReadExcerpt(name)); break;
+        case TableKind::kDamaged: fuzz::WriteScratchFile(file, Damaged(ReadExcerpt(name), data)); break;
+        }
     }
     return folder;
 }
